CheckTeamTable returns one verdict, but it does all the work of a full problem listing to get there. When a broken column rule or an overlong line has already made the table invalid, it still goes through the remaining teams. When the file was not read as code page 932, it also collects CharacterUnwritable findings and then ignores them. The check should not look for those characters, and it should finish at the first broken rule or overlong line. Its verdicts must not change, nor may the findings that ForEachRecordProblem and ForEachTableProblem report, or their order.

CheckTeamTable currently calls ForEachTableProblem with a callback that sorts findings into three groups. SymbolMissing increments withoutSymbol, CharacterUnwritable is ignored, and anything else sets rulesKept to false. After the walk, a false rulesKept returns CheckInvalid before withoutSymbol is even looked at. So the verdict needs much less than the walk delivers, and the walk has no way of knowing that.

The first waste is in invalid tables. The callback returns void, so it cannot say that it has heard enough. ForEachTableProblem loops over kTeamCount teams, every section and every record whatever the callback has learned. Once rulesKept is false, nothing sets it back to true, so every later finding is built, handed over and dropped without any effect on the result.

The second waste concerns files in another encoding. In ForEachRecordProblem, characters is true whenever table.Notes.Encoding is not TextEncoding::Cp932, and then unwritableCharacters runs on the value and a Finding is filled in for each character it returns. That is right for a report. For the verdict it is pure loss, because the callback in CheckTeamTable exists partly to throw CharacterUnwritable away.

A cleared table shows the first case. The layout has 482 values per team, so 5784 for twelve teams, and all of them are empty. Under the present lines each value yields a finding: SymbolMissing for the twelve SYMBOL values and ValueMissing for the others. The answer is CheckInvalid. With the new lines, the blank TeamName of team 1 gives one ValueMissing, the callback sets rulesKept to false and returns false, and the walk ends there. The answer is still CheckInvalid, from a single finding.

For the second case I take a complete table with Notes.Encoding at Utf8 and a team name of "Café". Code page 932 has no "é", so today a CharacterUnwritable finding with that character as its value reaches the callback, which ignores it, and the verdict is CheckValid. With the new lines characters is false during the check, so unwritableCharacters is never called, and the verdict is CheckValid again.

What the walk lacks is therefore two small options: which findings to look for, and whether to go on after one. I put both on a pair of file-local templates, walkRecord and walkTable. WalkScope selects between AllFindings and VerdictFindings, and the visitor returns a bool that is true while the walk should continue. The public functions keep their signatures, since the problem report calls both ForEachRecordProblem and ForEachTableProblem with callbacks that take a Finding and need no return value.

The tempting alternative is a separate loop in CheckTeamTable that simply asks Keeps about every value. It would be short, but it would be a second statement of what counts as a problem. The comment at the top of the file promises that the verdict matches the findings listed precisely because both come from one walk. I want to keep that guarantee, so the check goes on using the same code that produces the listed findings, only with a narrower scope and an early end.

Throwing an exception from the callback would also end the walk without touching any signature. I reject it because an invalid table is an ordinary outcome here, not an error, and the cost would fall on exactly the case I want to make cheap. A returned bool is plain and stays inside this file.

Stopping inside a record needs some care. ForEachRecordValue visits every column and pays no attention to what its visitor returns, and it belongs to a header that I leave alone. So walkRecord holds a going flag. The column lambda returns immediately once going is false, and the report lambda refuses to hand anything over after that point. At most the remaining columns of one record are passed over with a trivial test, and walkTable then leaves its loops because walkRecord returns false.

The overlong line is the first finding of the walk, ahead of team 1. For a listing, the walk must still continue over what was read before that line, and it does, because the visitors of the two public functions always return true. For the check, OverlongLine makes the table invalid by itself, so the visitor returns false and no team is looked at. The comment at that spot has to say that the walk goes on only if the visitor lets it.

SymbolMissing must not stop the walk. A first team without SYMBOL may mean that no team has one, which is CheckNoSymbol, or that only some lack it, which is CheckInvalid, and a broken rule further on overrides both. The visitor therefore counts it and returns true. If five teams lack SYMBOL in an otherwise complete table, the walk still runs to its end, withoutSymbol is 5 and the verdict stays CheckInvalid. I leave that case at its full length, because deciding it sooner would need knowledge of teams that do have a SYMBOL, which no finding carries.

In the check's callback, the comparison with CharacterUnwritable goes away, because VerdictFindings keeps that kind from being produced at all. The comment above the call has to name the scope as the reason, otherwise the next reader could take the omission for a mistake. The file's opening comment also needs rewording, since the shared walk is now walkTable and walkRecord, and the check no longer sees every finding.

The tests should pin that the results are unaffected. A table with a blank value in team 1 and another in team 12 should be CheckInvalid while ForEachTableProblem still lists both. A table with an overlong line and a blank value should list OverlongLine first and the blank value after it. A complete table read as UTF-8 with an unwritable character should be CheckValid and still have its CharacterUnwritable listed. No SYMBOL anywhere plus one broken grade in the last team should be CheckInvalid, which guards against an end that comes too early.

@@ -1,9 +1,10 @@
 /*
  * Finds what keeps a team table from converting and turns that into the check's verdict.
- * ForEachTableProblem reports an overlong line first. It then goes from team 1 to kTeamCount,
- * section by section in TeamSections order and record by record, and hands each record to
- * ForEachRecordProblem. CheckTeamTable runs the same walk with a counting callback, so its verdict
- * always matches the findings listed.
+ * walkTable reports an overlong line first. It then goes from team 1 to kTeamCount, section by
+ * section in TeamSections order and record by record, and hands each record to walkRecord.
+ * ForEachTableProblem and ForEachRecordProblem list every finding of these walks. CheckTeamTable
+ * runs the same walk without the character findings and ends it at the first broken rule or
+ * overlong line, so its verdict always matches the findings listed.
  */
 #include "core/team_check.h"
 
@@ -18,6 +19,12 @@
 
 namespace didirade {
 namespace {
+
+// Which findings a walk looks for.
+enum class WalkScope {
+    AllFindings,
+    VerdictFindings, // all but CharacterUnwritable, which does not count in the verdict
+};
 
 // The characters of a value that code page 932 cannot hold, which nothing may write as "?", or
 // whose bytes would not read back as them (U+0080, a lead byte alone); each once, in order.
@@ -46,14 +53,24 @@
     return found;
 }
 
-} // namespace
-
-void ForEachRecordProblem(const TeamTable &table, int n, const Section &section, int record,
-    const std::function<void(Finding &&)> &found)
+// Hands visit(finding) the findings of one record in column order for as long as visit returns
+// true. Returns false once visit has ended the walk, so that a walk over more records ends too.
+template<typename Visit>
+bool walkRecord(const TeamTable &table, int n, const Section &section, int record, WalkScope scope,
+    const Visit &visit)
 {
     const TeamData &team = table.team(n);
-    const bool characters = table.Notes.Encoding != TextEncoding::Cp932;
+    const bool characters
+        = scope == WalkScope::AllFindings && table.Notes.Encoding != TextEncoding::Cp932;
+    bool going = true;
+    const auto report = [&](Finding &&problem) {
+        if (going)
+            going = visit(std::move(problem));
+    };
     ForEachRecordValue(team, section, record, [&](std::size_t column, const std::u16string &value) {
+        // ForEachRecordValue always runs to the last column; those after the end are passed over.
+        if (!going)
+            return;
         const ColumnRule rule = section.columns[column].rule;
         const bool kept = Keeps(rule, value);
         // A blank Counted value breaks no rule; it is reported as SymbolMissing for the team
@@ -76,12 +93,12 @@
                                                                         : FindingKind::ValueMissing;
             if (problem.kind == FindingKind::ValueNotGrade)
                 problem.value = value;
-            found(std::move(problem));
+            report(std::move(problem));
         }
         // Carries the team but no line or column, since it stands for the team and not for a place
         // in the file.
         if (counted)
-            found({.kind = FindingKind::SymbolMissing, .team = n, .teams = {n}});
+            report({.kind = FindingKind::SymbolMissing, .team = n, .teams = {n}});
         if (!characters)
             return;
         for (const std::u16string_view c : unwritableCharacters(value)) {
@@ -89,35 +106,63 @@
             problem.kind = FindingKind::CharacterUnwritable;
             problem.value = c;
             problem.encoding = table.Notes.Encoding;
-            found(std::move(problem));
+            report(std::move(problem));
         }
+    });
+    return going;
+}
+
+// Hands visit(finding) the findings of the whole table for as long as visit returns true.
+template<typename Visit>
+void walkTable(const TeamTable &table, WalkScope scope, const Visit &visit)
+{
+    // Reported before any team; if visit lets it, the walk still goes on over what was read before
+    // that line.
+    if (table.Notes.OverlongLine != 0
+        && !visit({.kind = FindingKind::OverlongLine, .line = table.Notes.OverlongLine}))
+        return;
+    for (int n = 1; n <= kTeamCount; ++n) {
+        for (const Section &section : TeamSections()) {
+            for (int record = 1; record <= section.records; ++record) {
+                if (!walkRecord(table, n, section, record, scope, visit))
+                    return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void ForEachRecordProblem(const TeamTable &table, int n, const Section &section, int record,
+    const std::function<void(Finding &&)> &found)
+{
+    walkRecord(table, n, section, record, WalkScope::AllFindings, [&](Finding &&problem) {
+        found(std::move(problem));
+        return true;
     });
 }
 
 void ForEachTableProblem(const TeamTable &table, const std::function<void(Finding &&)> &found)
 {
-    // Reported before any team, and the walk still goes on over what was read before the stop.
-    if (table.Notes.OverlongLine != 0)
-        found({.kind = FindingKind::OverlongLine, .line = table.Notes.OverlongLine});
-    for (int n = 1; n <= kTeamCount; ++n) {
-        for (const Section &section : TeamSections()) {
-            for (int record = 1; record <= section.records; ++record)
-                ForEachRecordProblem(table, n, section, record, found);
-        }
-    }
+    walkTable(table, WalkScope::AllFindings, [&](Finding &&problem) {
+        found(std::move(problem));
+        return true;
+    });
 }
 
 TeamCheckResult CheckTeamTable(const TeamTable &table)
 {
     bool rulesKept = true;
     int withoutSymbol = 0;
-    // CharacterUnwritable is left out of the verdict and SymbolMissing is only counted; any other
-    // finding, OverlongLine among them, makes the table invalid.
-    ForEachTableProblem(table, [&](Finding &&problem) {
-        if (problem.kind == FindingKind::SymbolMissing)
+    // The scope leaves CharacterUnwritable out, and SymbolMissing is only counted; any other
+    // finding, OverlongLine among them, makes the table invalid whatever follows, so the walk ends.
+    walkTable(table, WalkScope::VerdictFindings, [&](Finding &&problem) {
+        if (problem.kind == FindingKind::SymbolMissing) {
             ++withoutSymbol;
-        else if (problem.kind != FindingKind::CharacterUnwritable)
-            rulesKept = false;
+            return true;
+        }
+        rulesKept = false;
+        return false;
     });
     if (!rulesKept)
         return CheckInvalid;
